On the candidate's follow-up page, the quick entry silently drops any text shorter than three characters. The user types "ok" or "5€", clicks Ok, and the entry is submitted but comes back as an empty text, with nothing on the page to explain why.

The form should state the minimum length under the field and say how many characters are still missing as the user types. A click on Ok or the Enter key with too short a text should be refused on the spot, with the reason visible. Longer entries must be submitted and read as today, wherever the form sits on the page.

The rule that an entry needs three characters lives in one place today: TexteSaisieRapide takes the first field's value and returns an empty QString when v.size() is below 3. The form knows nothing of it. It has a text field and an Ok button, and it submits whatever the field holds. The refusal therefore comes after the submission, as an empty text that carries no explanation.

With "ok" in the field, the present form submits, v.size() is 2, and the result is empty. "5€" ends the same way, because the length is tested before "€" becomes "Eur". That case is the more confusing one, since the text that would be recorded, "5Eur", has four characters. In both cases the user has done everything right as far as the page tells them.

The natural place to answer is the page itself, before anything is submitted. PageWeb lets the pages the program generates keep their scripts, and it reports a submitted form with its field values while loading nothing. A small script inside the form can therefore hold back a short text, and a valid one still takes the same route as before. Reporting the refusal from the C++ side would need TexteSaisieRapide to return more than a QString, which changes its contract for callers and still answers only after the click.

The number 3 must not end up written twice. I name it LongueurMinSaisie and use it in the C++ test, in the sentence under the field and in the script, where arg() inserts it. The two counts also agree on what a character is: QString::size() and the value.length of a JavaScript string both count UTF-16 units. "5€" is 2 on both sides. An entry of three blanks is 3 on both sides, so the form lets it through exactly as TexteSaisieRapide accepts it.

I considered the HTML attributes minlength and required on the INPUT tag. The browser checks minlength only on a value the user has edited and lets an empty field pass, so required would be needed as well. The message would then be the web engine's own, in its wording and language. A script gives one rule, one French sentence and a count that follows the typing, and it leaves the INPUT tags as they are.

Disabling the Ok button while the text is short is the other obvious idea, and I reject it. The button's state would depend on an input event having been seen, so a value set by a script would leave Ok greyed out over a perfectly good text. A grey button also explains nothing. I listen to the button's click instead and measure the field at that moment. If the text is too short, preventDefault() stops the submission, the help text turns red and the field gets the focus back.

That click listener covers the Enter key too. When the user presses Enter in the field, the browser submits the form by firing a click on its default button, which is the Ok button here. Both ways of sending the entry therefore meet the same test, and no key handling is needed.

The help text goes on the line under the field. The present markup already ends the button with a line break and a non-breaking space, so that line exists, and putting a small SPAN there should not push the rest of the page down noticeably. As plain markup it reads "3 caractères au moins". While the user types it becomes "Encore 2 caractères", then "Encore 1 caractère", and it is empty once the text is long enough. Clearing the field brings the first sentence back, because the script keeps the SPAN's initial text.

Under the new lines, typing "ok" shows "Encore 1 caractère", and clicking Ok submits nothing. "5€" gets the same answer. "RDV" has three characters, so the help text is empty, the click goes through untouched, and TexteSaisieRapide receives the value it receives today.

Page puts the form before or after e.evenements depending on e.anteChrono, and the script must work in both positions. It starts from document.currentScript and looks up its enclosing form, then finds the field, the button and the SPAN inside that form. Nothing in the event list can be mistaken for them. If broken markup in the events ever left the script outside a form, it would return at once and the form would behave as it does now. The script sits after the elements it needs, so they already exist when it runs.

The web engine may put a typed value back when the user returns to the page, probably without an input event. I run the same measurement on pageshow as well as once at the start, so the help text matches the field in that case too.

The test in TexteSaisieRapide stays. It protects against a page whose script did not run, and it remains the rule for whatever reaches it. Its result is the same for every input; only the literal 3 gives way to the constant. I extend its comment to explain why the length is still tested there, and the comment at the head of the file to say that the form and this function share the minimum.

Tests should pin down that the page contains "3 caractères au moins" and the script inside the form, with the form placed before the events and after them. TexteSaisieRapide should keep giving an empty text for "5€" and a non-empty one for a three-character entry such as "RDV". With a live page, a click on Ok over "ok" should emit no Formulaire signal, and the same click over "RDV" should emit one whose first field holds "RDV". Setting that value from a script without any input event is worth testing too, since that is the case that decided against a disabled button.

@@ -2,10 +2,13 @@
  * Builds the HTML of the follow-up page and reads what comes back from it: the submitted quick
  * entry and the marker of a clicked link. The functions share no changing state; the caller passes
  * values in and acts on the result. Page places the output of Formulaire before or after the event
- * list, and AnalyserMarqueur takes each number it returns from NombreEnTete.
+ * list, and AnalyserMarqueur takes each number it returns from NombreEnTete. The form's script and
+ * TexteSaisieRapide share one minimum length: the page refuses, with a reason, the entries that
+ * would come back as an empty text.
  */
 #include "candidates/suivicv.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "common/chaines.h"
@@ -16,6 +19,61 @@
 
 namespace {
 const QString CRLFSuiviCV = QStringLiteral("\r\n");
+
+// Shortest quick entry worth recording, in UTF-16 units: QString::size() here and value.length in
+// the page's script count alike.
+constexpr int LongueurMinSaisie = 3;
+
+// The line under the quick-entry field. Its text is plain markup, so the rule is readable even
+// where the script does not run. The script finds it as the only SPAN of the form.
+QString AideSaisie() {
+  return QStringLiteral(
+             "<FONT SIZE=1 color=#505050>&nbsp;&nbsp;&nbsp;<SPAN>%1 caractères au "
+             "moins</SPAN></FONT>")
+             .arg(LongueurMinSaisie) +
+         CRLFSuiviCV;
+}
+
+// Counts the missing characters while the user types and refuses a text that is too short. The
+// field is measured at the click on Ok, which the Enter key fires too; a button disabled
+// beforehand would stay so over a value set without an "input" event.
+QString ScriptSaisie() {
+  const QStringList lignes = {
+      QStringLiteral("<SCRIPT>"),
+      QStringLiteral("(function () {"),
+      QStringLiteral("  var formulaire = document.currentScript.closest('form');"),
+      QStringLiteral("  if (!formulaire) return;"),
+      QStringLiteral("  var minimum = %1;").arg(LongueurMinSaisie),
+      QStringLiteral("  var champ = formulaire.elements['texte'];"),
+      QStringLiteral("  var ok = formulaire.querySelector('input[type=submit]');"),
+      QStringLiteral("  var aide = formulaire.querySelector('span');"),
+      QStringLiteral("  var regle = aide.textContent;"),
+      QStringLiteral("  function juger() {"),
+      QStringLiteral("    var manque = minimum - champ.value.length;"),
+      QStringLiteral("    var mot = manque > 1 ? ' caractères' : ' caractère';"),
+      QStringLiteral("    if (manque <= 0) aide.textContent = '';"),
+      QStringLiteral("    else if (champ.value === '') aide.textContent = regle;"),
+      QStringLiteral("    else aide.textContent = 'Encore ' + manque + mot;"),
+      QStringLiteral("    return manque <= 0;"),
+      QStringLiteral("  }"),
+      QStringLiteral("  champ.addEventListener('input', function () {"),
+      QStringLiteral("    aide.style.color = '';"),
+      QStringLiteral("    juger();"),
+      QStringLiteral("  });"),
+      QStringLiteral("  ok.addEventListener('click', function (evenement) {"),
+      QStringLiteral("    if (juger()) return;"),
+      QStringLiteral("    evenement.preventDefault();"),
+      QStringLiteral("    aide.style.color = '#c00000';"),
+      QStringLiteral("    champ.focus();"),
+      QStringLiteral("  });"),
+      // A value the engine puts back when the user returns to the page is measured as well.
+      QStringLiteral("  window.addEventListener('pageshow', juger);"),
+      QStringLiteral("  juger();"),
+      QStringLiteral("})();"),
+      QStringLiteral("</SCRIPT>"),
+  };
+  return lignes.join(CRLFSuiviCV) + CRLFSuiviCV;
+}
 }
 
 QString Formulaire(const QString &cheminInitial) {
@@ -30,7 +88,7 @@
              "évènement, information.</FONT><br>") +
          CRLFSuiviCV + QStringLiteral("&nbsp;&nbsp;<INPUT type=\"texte\" name=\"texte\" size=54>") +
          CRLFSuiviCV + QStringLiteral("<INPUT type=\"submit\" value=\"Ok\"><br>&nbsp;") +
-         CRLFSuiviCV + QStringLiteral("</FORM>") + CRLFSuiviCV;
+         CRLFSuiviCV + AideSaisie() + ScriptSaisie() + QStringLiteral("</FORM>") + CRLFSuiviCV;
 }
 
 QString Page(const EntreePage &e) {
@@ -43,6 +101,7 @@
                TraitementChaines::Majuscules(e.nom))
                   .toHtmlEscaped() +
               QStringLiteral("<hr>") + CRLFSuiviCV;
+  // The form's script looks only inside its own form, so it works before or after the events.
   if (e.anteChrono)
     p += Formulaire(e.cheminInitial) + e.evenements;
   else
@@ -56,8 +115,9 @@
   if (champs.isEmpty()) return QString();
   QString v = champs.first().second;
   // The length is tested before "€" grows to "Eur", so "5€" counts as two characters and gives an
-  // empty text.
-  if (v.size() < 3) return QString();
+  // empty text. The form refuses the same values at the click; the test stays here for a page
+  // whose script did not run.
+  if (v.size() < LongueurMinSaisie) return QString();
   v.replace(QChar(0x20AC), QStringLiteral("Eur"));
   return Systeme::DecoderTexte(v);
 }
